The install test covers one situation: a packager installs into an empty staging folder, and the uninstall then empties it. It says nothing about installing over files that an older release left behind, nor about an uninstall in folders that also hold other programs' files. Both are everyday cases, and a mistake in either leaves users with stale files or deletes files that are not ours. Please cover both, and keep every present check. The cases share one manifest in the build folder, so they must also be safe when run in parallel.

The present test installs into a fresh temporary folder, compares the manifest and the files found below that folder with `expected`, and at the end runs the uninstall and requires `FilesBelow(stage)` to be empty. That proves the rules for a clean start. Two questions stay open: whether an install replaces a file that is already there, and whether the uninstall removes more than it should.

The second gap follows from the closing check itself. Everything below `stage` at that point came from our own install, so an uninstall that cleared whole shared folders would satisfy `EXPECT_TRUE(FilesBelow(stage).empty())` just as well as one that removes only the listed files. The test can tell the two apart only when something foreign lies next to our files before the uninstall runs.

Both new situations need the same install command, and one of them also needs the uninstall command. These commands are currently spelled out inside the single test body, as are the paths and the set of expected files. I move the paths and `expected` into the `Install` fixture and add `RunInstall`, `RunUninstall` and `Listed` beside them. The command strings stay the same, so the existing test still runs what it ran before. The helpers cannot simply be called `Install`, because that is the fixture's own class name.

I could instead append the new situations to the existing test. That test already does a lot, including a full interactive run, and an early `ASSERT` failure there would hide the results of the new checks. Separate tests give each situation its own staging folder and a name that says what broke.

Separate tests bring one real hazard. The manifest is a fixed path under `WRENLET_BUILD_DIR`, and `TearDown` deletes it. If ctest runs these tests as parallel processes, one test could delete or overwrite the manifest while another is about to read it or pass it to the uninstall. With a single test in this fixture that could not happen within one run, so the problem would arrive together with the new cases, and I have to solve it here.

I therefore let the fixture take an exclusive `flock` in `SetUp` and hold it until `TearDown` has deleted the manifest. The lock sits on a small file next to the manifest, which stays in the build folder afterwards. Deleting it would reopen the race, because a waiting process could hold a lock on a file whose name is already gone. The kernel releases the lock if a test process dies, so a crash does not block the next run. `O_CLOEXEC` keeps the shells and the program under test from inheriting it.

Copying the manifest into a private folder straight after the install would shorten the time the lock is held. It would also change which manifest path the existing test gives to the uninstall, and I prefer to leave that alone. The cost is that parallel runs of these tests wait for each other, so a tight per-test timeout in the build setup would have to allow for that wait. Whether there is one still has to be checked.

For the install over older files, I install once and keep the bytes of every file through `ContentsBelow`. Then I overwrite each expected file with a short text and give it a modification time a year in the past. CMake decides whether to copy a file by comparing modification times, so an explicit old time makes the result independent of how quickly the test runs. After the second install the manifest and the file set must equal `expected`, and each file must have its first bytes again.

Taking the first install as the reference matters for the program and the plugins. CMake may adjust the run path of a binary while installing it, so comparing with the file in the build folder could fail for a harmless reason. Two installs from the same build should give the same bytes. I compare with `EXPECT_TRUE` on equality and print only the path, because a mismatch would otherwise dump a whole binary into the log.

As an example, take `README.md` in the documentation folder. Under the present lines it is only ever written to a place where no such file existed, so an install that skipped existing files would still pass. In the new test that file holds `an older release` before the second install. If the install skipped it, the comparison with the first bytes would fail and the message would name its path.

For the uninstall I write four foreign files after installing: `other` in the program folder, `other.1` and `other.5` beside our manual pages, and a `README.md` in a `doc/other` folder. Afterwards `ContentsBelow(stage)` must equal exactly those four paths with their texts. That one comparison catches a deleted neighbour, a changed neighbour and a leftover file of ours. An uninstall that wiped the whole `man1` folder passes the present final check, but here it loses `other.1` and fails.

I deliberately put no foreign file into our own `doc/wrenlet` folder or into the plugin folder. The existing test requires that no folder with `wrenlet` in its path remains after the uninstall, and what should happen to a stranger's file inside such a folder is a separate decision. The uninstall script receives the manifest, so it probably removes the listed files and then its own folders, which fits the expectation for the shared folders.

The existing test keeps its checks: the manifest against `expected`, the files below `stage`, the write times outside it, and the emptiness after the uninstall. `Listed` still collects the manifest lines into a set, so that comparison means the same as before. The comment at the top of the file describes what is covered, so it gains a sentence on the two new situations.

@@ -3,9 +3,15 @@
 // man look for it, nothing written outside the staging folder, the
 // installed program answering --version and printing a label through its
 // installed printer plugin, and the uninstall taking everything away again.
+// An install over older files replaces them, and the uninstall leaves the
+// files of other programs in the shared folders alone.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,11 +49,28 @@
   return folders;
 }
 
+// The bytes of every file below `root`, by its path from the root's "/".
+std::map<std::string, std::string> ContentsBelow(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& path : FilesBelow(root)) contents[path] = ReadFile(root / ("." + path));
+  return contents;
+}
+
 class Install : public ::testing::Test {
  protected:
+  // The tests share the one manifest in the build folder, so they take
+  // turns, also when ctest runs them side by side.  The lock file stays.
+  void SetUp() override {
+    lock = ::open((manifest.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  }
+
   void TearDown() override {
+    if (lock < 0) return;
     std::error_code ec;
     fs::remove(manifest, ec);
+    ::close(lock);
   }
 
   const support::TempDir stageDir{"wrenlet-install"};
@@ -56,9 +79,9 @@
   // by name writes a manifest of its own, and the one of a real
   // `make install` in this build, which `make uninstall` reads, stays.
   const fs::path manifest = fs::path(WRENLET_BUILD_DIR) / "install_manifest_Unspecified.txt";
-};
-
-TEST_F(Install, TheInstalledProgramRunsAndPrintsAndTheUninstallTakesItAway) {
+  int lock = -1;
+
+  // Where the files belong, as the manifest lists them.
   const std::string bin = "/usr/" WRENLET_INSTALL_BINDIR, plugins = "/usr/" WRENLET_INSTALL_PLUGINDIR,
                     man = "/usr/" WRENLET_INSTALL_MANDIR, doc = "/usr/" WRENLET_INSTALL_DATAROOTDIR "/doc/wrenlet";
   const std::set<std::string> expected = {bin + "/wrenlet",
@@ -70,23 +93,35 @@
                                           man + "/man1/wrenlet.1",
                                           man + "/man5/wrenlet.5",
                                           doc + "/README.md"};
+
+  Ran RunInstall() const {
+    return Shell("DESTDIR=" + Quoted(stage) +
+                 " " WRENLET_CMAKE " --install " WRENLET_BUILD_DIR " --prefix /usr --component Unspecified");
+  }
+
+  Ran RunUninstall() const {
+    return Shell("DESTDIR=" + Quoted(stage) + " " WRENLET_CMAKE " -DMANIFEST=" + Quoted(manifest) +
+                 " -P " WRENLET_SOURCE_DIR "/cmake/uninstall.cmake");
+  }
+
+  // The files in the manifest of the latest install.
+  std::set<std::string> Listed() const {
+    std::set<std::string> listed;
+    std::istringstream in(ReadFile(manifest));
+    for (std::string line; std::getline(in, line);) listed.insert(line);
+    return listed;
+  }
+};
+
+TEST_F(Install, TheInstalledProgramRunsAndPrintsAndTheUninstallTakesItAway) {
   // A second later than this, any file written now has a newer time.
   const auto start = fs::file_time_type::clock::now() - std::chrono::seconds(1);
 
-  const Ran install = Shell("DESTDIR=" + Quoted(stage) +
-                            " " WRENLET_CMAKE " --install " WRENLET_BUILD_DIR " --prefix /usr --component Unspecified");
+  const Ran install = RunInstall();
   ASSERT_EQ(install.Status, 0) << install.Output;
 
   // The files, listed, where they belong, and nothing else anywhere.
-  std::set<std::string> listed;
-  for (const auto& line : [&] {
-         std::vector<std::string> lines;
-         std::istringstream in(ReadFile(manifest));
-         for (std::string l; std::getline(in, l);) lines.push_back(l);
-         return lines;
-       }())
-    listed.insert(line);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Listed(), expected);
   EXPECT_EQ(FilesBelow(stage), expected);
   for (const auto& path : expected) {
     std::error_code ec;
@@ -134,11 +169,49 @@
             "\r\ninstalled 1\r\ninstalled 2\r\ninstalled 3\r\ninstalled 4\r\n\r\n");  // six lines a label
   EXPECT_EQ(FilesBelow(stage), expected) << "the run wrote into the installed tree";
 
-  const Ran uninstall = Shell("DESTDIR=" + Quoted(stage) + " " WRENLET_CMAKE " -DMANIFEST=" + Quoted(manifest) +
-                              " -P " WRENLET_SOURCE_DIR "/cmake/uninstall.cmake");
+  const Ran uninstall = RunUninstall();
   ASSERT_EQ(uninstall.Status, 0) << uninstall.Output;
   EXPECT_TRUE(FilesBelow(stage).empty());
   for (const auto& folder : FoldersBelow(stage)) EXPECT_EQ(folder.find("wrenlet"), std::string::npos) << folder;
 }
 
+TEST_F(Install, AnInstallOverOlderFilesReplacesThem) {
+  const Ran first = RunInstall();
+  ASSERT_EQ(first.Status, 0) << first.Output;
+  const auto fresh = ContentsBelow(stage);
+
+  // Every file as an older release might have left it.
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const auto& path : expected) {
+    const fs::path file = stage / ("." + path);
+    WriteFile(file, "an older release\n");
+    fs::last_write_time(file, longAgo);
+  }
+
+  const Ran second = RunInstall();
+  ASSERT_EQ(second.Status, 0) << second.Output;
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(FilesBelow(stage), expected);
+  for (const auto& [path, bytes] : fresh)
+    EXPECT_TRUE(ReadFile(stage / ("." + path)) == bytes) << path << " was not replaced";
+}
+
+TEST_F(Install, TheUninstallLeavesTheFilesOfOtherProgramsAlone) {
+  const Ran install = RunInstall();
+  ASSERT_EQ(install.Status, 0) << install.Output;
+
+  // Neighbours in the folders that all programs share.
+  const std::string otherDoc = "/usr/" WRENLET_INSTALL_DATAROOTDIR "/doc/other";
+  fs::create_directories(stage / ("." + otherDoc));
+  std::map<std::string, std::string> others;
+  for (const auto& path : {bin + "/other", man + "/man1/other.1", man + "/man5/other.5", otherDoc + "/README.md"}) {
+    others[path] = "not ours: " + path + "\n";
+    WriteFile(stage / ("." + path), others[path]);
+  }
+
+  const Ran uninstall = RunUninstall();
+  ASSERT_EQ(uninstall.Status, 0) << uninstall.Output;
+  EXPECT_EQ(ContentsBelow(stage), others);
+}
+
 }  // namespace
